A stopped display link keeps the last frame it took from its producer. That buffer stays out for as long as the display is stopped. If the producer is deleted and created again meanwhile, the display starts up on memory that no longer belongs to its picture, and later returns a frame the new producer never lent.

Stopping the display should return the frame at once. After a restart, the last picture should still show until a new frame arrives. It should be black if the producer was already gone at the stop, or if another channel was picked meanwhile.

Today `stop()` does one thing: it turns polling off. The frame in `held_` stays with the link, and `pic_` goes on describing planes in the producer's buffer. `snapshot` relies on exactly that pair: if `held_` is set, it scales from `pic_`, otherwise it fills the picture with black. So a stopped display remains a borrower, and nothing bounds how long that lasts, because the host decides when to start or delete it.

The first cost is the buffer itself. In this framework a producer's output queue lends a consumer only a bounded number of frames per channel, two by default. A display that sits stopped takes one of those out of circulation. If the producer forwards copies of another link's frames, the frame behind the copy is tied up as well, because a forwarding link returns its input only once every copy has come back.

The second cost is a wrong picture. Suppose the host stops the display, deletes the producer, creates it again and starts the display. `held_` still names an element of the deleted link, and `pic_` still points at its planes. The first snapshot after `start()` then scales whatever that memory holds by now. `giveBack` only checks that some link exists under `prevLinkId`, so the old element would go to a link that never lent it.

The simplest remedy is to call `giveBack()` in `stop()` and leave it there. That settles the loan, but `snapshot` uses `held_` as its test for having a picture, so every stop and start would flash black until the next frame arrives. Today a restart with an unchanged producer shows the last picture, and I want to preserve that. The opposite extreme is to copy every frame as it is taken, which would mean a full picture copy per input frame for a snapshot that is written far less often. Copying once, at the stop, gives the same result for one copy.

So `stop()` first calls a new `keepCopy()`, which moves the picture into memory of the link's own and points `pic_` there, and then `giveBack()`. The order matters, because the producer may reuse the buffer as soon as it has it back. With this, `held_` means only that a frame is on loan, and having a picture is a separate question. A null `pic_.y` answers it without another flag: a default `Nv12` has null planes, and a picture that passed the check on taking it should not.

The channel command has to follow. It currently relies on `giveBack()` clearing `held_` to make sure the old channel's picture is not shown again. After a stop, `held_` is already null while the copy is still there, so picking channel 3 on a display stopped on channel 0 would show channel 0 after the restart. Resetting `pic_` alongside `giveBack()` covers both the running and the stopped case.

`keepCopy()` returns early in three cases. Without a held frame it returns and leaves `pic_` alone, so a second stop does not lose the copy made by the first. If the producer is no longer there, its buffers have probably gone with it, so the picture is dropped and the display is black after a restart. If `periodMs_` is 0, no snapshot is ever written, so a copy would be wasted and the picture is dropped too.

The copy is packed, whatever pitch the producer used. For a 1920 x 1080 picture at a pitch of 2048, the copy has a pitch of 1920, with 2073600 bytes of luma and 1036800 of chroma. Odd sizes round up: 721 x 577 gets a pitch of 722 and 289 chroma rows, so the last chroma pair and row have room. The memory stays allocated until the link is deleted, which I accept, since the scaling and RGB buffers beside it are members of the same kind.

Take a display showing a grey picture that is stopped, has its producer recreated and is started before any new frame arrives. Under the present lines `held_` is still set, so `snapshot` scales from the old buffer, and the result is grey only if nobody has written there since. Under the new lines `held_` is null, `pic_.y` points into `copy_`, and the snapshot is grey regardless of what the new producer does with its memory.

A test should use a fixture producer that records what comes back. It should check that the frame is returned during the stop and is not returned a second time on deletion. It should overwrite the returned buffer, restart the display and find the old picture in the snapshot. Two more cases belong there: picking another channel while stopped gives black after the restart, and so does a stop after the producer has been deleted. Stopping twice should still leave the picture in place.

@@ -10,6 +10,9 @@
 // monotonic time in ms.
 // Of an input queue with several channels it shows one, channel 0 until
 // DISPLAY_LINK_CMD_4000 {channel} picks another.
+// Stopping the link gives the frame it holds back to its producer; a copy of
+// the picture stays and is shown after the next start until a new frame
+// arrives.
 //
 // Over the video it blends, by each pixel's alpha, every enabled graphics
 // plane whose sysfs "graphics<g>/nodes" list names its output ("hdmi",
@@ -170,6 +173,10 @@
     int32_t stop() override
     {
         framework().setPolling(linkId(), false);
+        // The producer gets its buffer back now, not at the next start or the
+        // delete: it may be deleted and created again before either.
+        keepCopy();
+        giveBack();
         return kOk;
     }
 
@@ -213,8 +220,12 @@
             std::memcpy(&ch, b.data, 4);
             if (ch >= SYSTEM_MAX_CH_PER_OUT_QUE)
                 return kErrInvalidParam;
-            if (ch != channel_)
-                giveBack();  // the old channel's picture is not shown again
+            if (ch != channel_) {
+                // The old channel's picture is not shown again, be it the
+                // held frame's or the copy kept over a stop.
+                giveBack();
+                pic_ = Nv12{};
+            }
             channel_ = ch;
             return kOk;
         }
@@ -263,6 +274,30 @@
             prev->putEmptyBuffers(prm_.inQueParams[0].prevLinkQueId, back);
     }
 
+    // Moves the picture shown out of the producer's buffer into this link's
+    // own memory, so that the frame can go back while the picture stays. The
+    // picture is dropped when the producer is gone already (its buffers went
+    // with it) and when no snapshot would ever show it.
+    void keepCopy()
+    {
+        if (!held_)
+            return;  // no picture yet, or it is the copy already
+        if (periodMs_ == 0 || !framework().link(prm_.inQueParams[0].prevLinkId)) {
+            pic_ = Nv12{};
+            return;
+        }
+        // Packed, with room for the last chroma pair and row of odd sizes.
+        const int pitch = (pic_.width + 1) & ~1;
+        const size_t luma = size_t(pitch) * size_t(pic_.height);
+        const size_t chroma = size_t(pitch) * size_t((pic_.height + 1) / 2);
+        copy_.resize(luma + chroma);
+        const Nv12 own{copy_.data(), copy_.data() + luma, pic_.width, pic_.height, pitch};
+        copyPicture(pic_, own);
+        pic_ = own;
+    }
+
+    // Returns the held frame to its producer. pic_ is left to the caller: it
+    // must not describe that frame's buffer any longer.
     void giveBack()
     {
         Link* prev = framework().link(prm_.inQueParams[0].prevLinkId);
@@ -281,7 +316,7 @@
         resolutionSize(prm_.displayRes, &w, &h);
         nv12_.resize(size_t(w) * h * 3 / 2);  // written whole below: scaled into or filled
         const Nv12 shown{nv12_.data(), nv12_.data() + size_t(w) * h, int(w), int(h), int(w)};
-        if (held_) {
+        if (pic_.y) {
             scale(pic_, shown);
         } else {
             std::memset(shown.y, 16, size_t(w) * h);
@@ -338,8 +373,9 @@
     uint32_t number_ = 0;
     uint32_t channel_ = 0;  // of the input queue, set by DISPLAY_LINK_CMD_4000
     uint64_t periodMs_ = 1000, next_ = 0, sequence_ = 0, failedWrites_ = 0;
-    void* held_ = nullptr;
-    Nv12 pic_;
+    void* held_ = nullptr;       // the producer's frame on loan, null for none
+    Nv12 pic_;                   // the picture shown: the held frame's or copy_; null planes for none
+    std::vector<uint8_t> copy_;  // the last picture, kept over a stop
     std::vector<uint8_t> nv12_, rgb_;
 };
 
